The scripted table's scan function is hard to follow. One body takes the queued event, matches the row, computes reflectances, orders the samples, records the scan and reports the status. The test for a backwards scan is written out twice, and the 0.1 row tolerance is a bare number in a condition. Please restructure it so that each step can be read by itself and each of these two decisions is stated once. Tidy the repeated sample lookup in the spectrum getter too. Tests must notice nothing: samples, recorded scans, use of events and reported failures stay as they are.

`Scan` in `ScriptedFunctions` does six things in one body. It calls `onScan`, takes an event off the queue, looks for the row at `startY`, turns lightness values into flat spectra, records the scan, and finally applies the event's change and status. None of these steps is difficult, but they sit at different levels of detail. The cube of a lightness term stands two loops deep, next to the bookkeeping that tests actually assert on.

Two decisions are also harder to see than they should be. Whether the scan runs backwards is asked as `endX < startX` once for reversing the samples and once for the "<" suffix of the recorded name. These two answers must always agree, because a test that reads "<" in `scans` relies on the samples being reversed. The row tolerance is a bare `0.1` inside a comparison, with no statement of its unit or of what it allows.

I want `Scan` to read as a sequence of steps, with the details in small helpers. The conversion from lightness to a spectrum needs no state of the table, so it becomes the free function `FlatSpectrum` in the anonymous namespace. `TakeEvent`, `SamplesOf` and `Report` work on the table, so they become static members of `ScriptedFunctions`. That placement is necessary for the last two: `layout` and `handler` are private in `ScriptedTable`, and only `ScriptedFunctions` is its friend. Free functions would need those members passed in, or a change to the header.

The direction becomes one local `backwards`, computed before the loop. It goes to `SamplesOf`, which reverses the spectra, and it also selects the suffix. I considered having `SamplesOf` walk the row from its end when the scan is backwards, but that needs either two loops or index arithmetic. Building the samples forwards and calling `std::reverse` is shorter and is what the code already does.

The arithmetic has to stay exactly the same, since tests may compare colours computed from these floats. `FlatSpectrum` adds 16.0, divides by 116.0 and multiplies the result by itself twice in `double`, then casts to `float` once, in the same order as now. A lightness of 100 gives 116/116 = 1, so every band is 1.0. A lightness of 50 gives 66/116, about 0.569, and its cube is about 0.184. Both values are the same under the present and the new lines.

Take a row whose first patch is A1 with lightness 100 and whose second is A2 with lightness 50, scanned from x = 60 to x = 10. Today the samples are filled as 1.0 and 0.184, the first `endX < startX` reverses them to 0.184 and 1.0, and the second one makes the record "A1<". With the new lines `backwards` is true, `SamplesOf` returns 0.184 and 1.0, and the record is again "A1<". From x = 10 to x = 60 both versions give 1.0 and 0.184, and the record is "A1".

It is tempting to replace the row loop by a search that stops at the first match. I leave the loop alone, because it goes on after a match: if two rows both began within the tolerance, both names would be recorded and the samples would be those of the later row. Probably no sensible layout has such rows, but a simplification should not decide that silently. I also keep the comparison as "greater than `RowTolerance` means continue", so a difference of exactly the tolerance still matches. A `startY` that matches no row still leaves the previous samples in place, because `table->samples` is assigned only after that check.

The order around the event matters as well. `onScan` runs first, so a callback that queues an event affects the scan under way, and the event is taken before any row is matched, so a scan that matches nothing still uses one up. `Scan` keeps that order by calling `TakeEvent` directly after `onScan`. With an empty queue `TakeEvent` returns a default `Event`, whose status is 0 and whose `change` is empty, which is what the local variable holds today. Moving the event out of the queue instead of copying it is safe, since the queue's entry is popped immediately afterwards.

`Report` keeps both conditions: it calls the handler only for a nonzero status and only when one is registered. The function name "J4_Scan" and the text "as the script says" stay character for character, because tests look for the reason text. It returns nothing, and `Scan` still returns `event.status` itself. The change to the samples still happens before the report, so a handler that looks at the samples finds them as the event left them.

In `Spectrum` the expression `table->samples[index]` is written twice in one call to `std::copy`, only to obtain the two ends of the same array. A reference to the sample names it once. The index stays unchecked, as it is now; adding a check would be a different change with its own question of which status to return.

No public name or signature changes, so the existing tests that use `ScriptedTable` should serve as the safety net. The behaviour worth pinning down is a backwards scan that yields both the reversed samples and the "<" record, and a scan with a `startY` far from every row that still consumes its event while the old samples remain. A third useful case is an event with a nonzero status, where the handler receives the status and the text before the call returns that same status. All three hold today and must hold afterwards.

@@ -16,45 +16,75 @@
 
 namespace {
 
+// How far startY may lie off the centre of a row's first patch, mm.
+constexpr double RowTolerance = 0.1;
+
 ScriptedTable* table = nullptr;
+
+// Flat spectra have no chroma, so the lightness tells the reflectance.
+Session::Spectrum FlatSpectrum(double lightness)
+{
+    const double root = (lightness + 16.0) / 116.0;
+    Session::Spectrum spectrum;
+    spectrum.fill(static_cast<float>(root * root * root));
+    return spectrum;
+}
 
 }  // namespace
 
 struct ScriptedFunctions {
+    // Takes the next event off the queue; without one the scan goes well.
+    static ScriptedTable::Event TakeEvent()
+    {
+        if (table->events.empty()) {
+            return {};
+        }
+        ScriptedTable::Event event = std::move(table->events.front());
+        table->events.pop_front();
+        return event;
+    }
+
+    // One flat spectrum for each patch of the row, in the order of the travel.
+    static ScriptedTable::Spectra SamplesOf(const ChartLayout::Row& row, bool backwards)
+    {
+        ScriptedTable::Spectra samples;
+        for (const size_t patch : row) {
+            samples.push_back(FlatSpectrum((*table->layout.Patches()[patch].reference)[0]));
+        }
+        if (backwards) {
+            std::reverse(samples.begin(), samples.end());
+        }
+        return samples;
+    }
+
+    // Tells a nonzero status to the handler, with the reason text the tests look for.
+    static void Report(int32_t status)
+    {
+        if (status != 0 && table->handler != nullptr) {
+            table->handler("J4_Scan", status, "as the script says");
+        }
+    }
+
     static int32_t Scan(float startX, float startY, float endX, float)
     {
         table->onScan();
-        ScriptedTable::Event event;
-        if (!table->events.empty()) {
-            event = table->events.front();
-            // Taken before any row is matched, so every call uses up one event.
-            table->events.pop_front();
-        }
+        // Taken before any row is matched, so every call uses up one event.
+        const ScriptedTable::Event event = TakeEvent();
+        const bool backwards = endX < startX;
         for (const ChartLayout::Row& row : table->layout.Rows()) {
             const ChartLayout::Patch& first = table->layout.Patches()[row.front()];
             // A startY that matches no row leaves the previous scan's samples in place and records
             // nothing.
-            if (std::abs(first.centre.y - static_cast<double>(startY)) > 0.1) {
+            if (std::abs(first.centre.y - static_cast<double>(startY)) > RowTolerance) {
                 continue;
             }
-            table->samples.clear();
-            for (const size_t patch : row) {
-                // Flat spectra have no chroma, so the lightness tells the reflectance.
-                const double lightness = ((*table->layout.Patches()[patch].reference)[0] + 16.0) / 116.0;
-                table->samples.emplace_back().fill(static_cast<float>(lightness * lightness * lightness));
-            }
-            if (endX < startX) {
-                std::reverse(table->samples.begin(), table->samples.end());
-            }
-            table->scans.push_back(first.name + (endX < startX ? "<" : ""));
+            table->samples = SamplesOf(row, backwards);
+            table->scans.push_back(first.name + (backwards ? "<" : ""));
         }
         if (event.change) {
             event.change(table->samples);
         }
-        // A nonzero status is first told to the handler, with the reason text the tests look for.
-        if (event.status != 0 && table->handler != nullptr) {
-            table->handler("J4_Scan", event.status, "as the script says");
-        }
+        Report(event.status);
         return event.status;
     }
 
@@ -62,7 +92,8 @@
 
     static int32_t Spectrum(float* spectrum, uint32_t index)
     {
-        std::copy(table->samples[index].begin(), table->samples[index].end(), spectrum);
+        const Session::Spectrum& sample = table->samples[index];
+        std::copy(sample.begin(), sample.end(), spectrum);
         return 0;
     }
 
